In the PyXtal batch computation, the kind code and the sizes that depend on it are worked out again in one helper after another. The bispectrum triple list is built once to get the row width and then asked for again with the tables, and only a comment keeps the two requests alike. A change to how a kind is read therefore has to be repeated in several places. I want the kind and sizes settled once per call, with the row width and the tables both following from that. Results, widths, accepted options and error messages must stay as they are.

The options carry a raw `kind` integer, and `kind_of` turns it into a `PyxtalKind`. Every code without a name, such as 7 or -1, becomes `so4_bispectrum`. That mapping is fine. The trouble is how often it is asked for: `is_so3` and `is_snap` both call it, and those two are used in `bispectrum_twojmax`, `sizes_beyond_limits`, `validate_options`, `neighbor_cutoff`, `pyxtal_feature_count` and `compute_pyxtal_batch`. Each of these takes the full options and works the answer out again.

The sizes have the same problem. `sizes_beyond_limits` doubles `l_max` itself for the two SO(4) kinds, while `bispectrum_twojmax` does the same doubling for the tables and adds a clamp for SNAP. So the limit is tested on one expression and the tables are built from another. The two agree today, but only because someone has kept them in step.

The clearest sign is the comment in `pyxtal_feature_count`. It says that the list is built only to be counted and asks the reader to keep that call like the one to `make_so4_tables`. If one call gained a different argument, `width` would no longer match the number of values that `so4_atom_row` writes per atom. A rule like that should follow from the structure of the code and not from a reminder.

I want one small value, `RowShape`, that holds the resolved kind together with `n_max`, `l_max`, `twojmax` and `diagonal`. One function, `resolve_shape`, fills it from the options and refuses sizes above the limits. After that, every decision about the kind reads the shape. The three predicates that the code needs become members, so nobody has to know that codes without a name exist.

A smaller alternative is to pass a `PyxtalKind` into the existing helpers. That would remove the repeated mapping, but the doubled `l_max` would still exist twice and the two index requests would still only look alike. Another alternative is to put the triple list itself into the shape. `make_so4_tables` takes the three arguments and not a finished list, so the list would still be requested again, and the SO(3) kind would carry a member it never uses.

For the bispectrum kinds, `compute_pyxtal_batch` can then take the width from `tables.triples.size()`. `So4Tables` keeps the triple list, and `so4_atom_row` is declared to write one value per triple in list order, so this is the number that matters. It also spares the separate counting build inside the computation. `pyxtal_feature_count` still has to build a list, because the module calls it to size the output array before any tables exist, but it now does so from the same `RowShape`.

Take kind 2 with `l_max` 1. At present `bispectrum_twojmax` gives 2, the counting call lists the triples with j not below j1, which are (0,0,0), (1,0,1), (1,1,2), (2,0,2) and (2,2,2), and the width is 5. The tables are then requested with the same arguments worked out a second time. With the shape, `twojmax` is 2 once, `pyxtal_feature_count` still returns 5, and the computation reads 5 from the tables it is about to use. Kind 7 with the same `l_max` resolves to the same shape and gives the same 5.

The limits must not move. For kind 2, `l_max` 30 doubles to 60 and passes, and 31 doubles to 62 and is refused with `invalid_parameters`. The doubling stays in 64 bits and is tested before the narrowing to `int32_t`, so a huge `l_max` cannot wrap to something acceptable. For kind 0 the tests remain `n_max` against `pyxtal_max_n_max` and `l_max` against `pyxtal_max_l_max`.

Negative sizes need care, because `pyxtal_feature_count` never runs `validate_options`. A SNAP `twojmax` of -4 is counted as 0 today, which gives one column, while the computation refuses the same options. I keep the clamp in `resolve_shape`, so the count stays 1. The sign test in `validate_options` has to go on reading `o.twojmax`, since the shape holds the clamped value and would hide the error. For the SO(3) kind, `l_max` and `n_max` go into the shape unclamped, so a negative width is still returned as it is.

The order of refusals is the other thing a caller could notice. `resolve_shape` runs after `validate_periodic_batch` and before `validate_options`. The limit test is now made ahead of the finite and lower-bound tests, but all of these refuse with the same text, and the tests on the length of the weights and radii still come later. Kind 0 with `n_max` 10 and a `neighbor_weights` of the wrong length therefore still reports the invalid parameters and not the length.

`neighbor_cutoff` only needs the kind because both branches call it. The SO(3) rows always want `o.cutoff`, so that branch can pass it directly, and the function becomes a bispectrum matter under the name `bispectrum_list_cutoff`. With radii 0.5 and 1.2, `rcutfac` 1 and `cutoff` 3.5, the SO(3) list still reaches 3.5 and a bispectrum list still reaches 2.4.

Both branches also repeat the same arithmetic around the row: each computes `out + atom * width` twice and calls `check_row` itself. Once the two branches get their widths from different places, I prefer that `run_rows` owns the width. It checks the product with `n_atoms`, clears the output, hands each callback a pointer to its own row and checks that row afterwards. The callbacks are left with the one call that differs.

One consequence is that the tables are built before the product is checked and the output cleared, where today they come after. Nothing is written to `out` before the check either way, and a batch without atoms still clears zero values. The refusal for an overflowing product keeps its text, and `run_rows` still uses the same policy, so cancellation and progress should behave as they do now.

The tests worth having pin down what must not change. `pyxtal_feature_count` should give 24 for kind 0 with `n_max` 3 and `l_max` 3, 5 for kinds 1, 2 and 7 with `l_max` 1, and 1 for SNAP with `twojmax` -4 and `diagonal` 3. Kind 2 should accept `l_max` 30 and refuse 31. A computation with kind 7 should equal the one with kind 2 value for value, and an SO(3) computation should give the same rows with and without `neighbor_radii`.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Shared by validate_options and pyxtal_feature_count, so a size beyond the limits gives the same
+// Shared by resolve_shape, validate_options and the width checks, so a bad size gives the same
 // message whichever of them meets it first.
 constexpr const char* invalid_parameters = "invalid PyXtal descriptor parameters";
 
@@ -25,7 +25,7 @@
 // behaves as the SO(4) bispectrum.
 PyxtalKind kind_of(const PyxtalOptions& o) {
     // Code 2 needs no case because the default already returns it. Codes such as 7 or -1 are
-    // therefore accepted, and the helpers below ask kind_of instead of comparing o.kind.
+    // therefore accepted. Only resolve_shape calls this; the rest reads RowShape.
     switch (o.kind) {
         case static_cast<int32_t>(PyxtalKind::so3_power_spectrum):
             return PyxtalKind::so3_power_spectrum;
@@ -38,8 +38,19 @@
     }
 }
 
-bool is_so3(const PyxtalOptions& o) { return kind_of(o) == PyxtalKind::so3_power_spectrum; }
-bool is_snap(const PyxtalOptions& o) { return kind_of(o) == PyxtalKind::snap_bispectrum; }
+// The kind and the sizes of one call, settled once by resolve_shape. The row width and the tables
+// both follow from it, so they cannot rest on two readings of the options.
+struct RowShape {
+    PyxtalKind kind = PyxtalKind::so4_bispectrum;
+    int32_t n_max = 0;     // SO(3) kind only
+    int32_t l_max = 0;     // SO(3) kind only
+    int32_t twojmax = 0;   // bispectrum kinds only: twice the highest angular momentum
+    int32_t diagonal = 0;  // bispectrum kinds only
+
+    bool is_so3() const { return kind == PyxtalKind::so3_power_spectrum; }
+    bool is_snap() const { return kind == PyxtalKind::snap_bispectrum; }
+    bool is_z_weighted() const { return kind == PyxtalKind::so4_bispectrum_z_weighted; }
+};
 
 // A row with a value that is not finite (weights so large that the
 // bispectrum's cube overflows) is refused rather than returned.
@@ -51,33 +62,49 @@
     }
 }
 
-// Twice the highest angular momentum of a bispectrum kind, in 64 bits.
-int64_t bispectrum_twojmax(const PyxtalOptions& o) {
-    // The clamp matters to pyxtal_feature_count, which does not run validate_options: a negative
-    // twojmax is counted as 0. An l_max of 3 gives 6.
-    return is_snap(o) ? std::max<int64_t>(o.twojmax, 0) : 2 * static_cast<int64_t>(o.l_max);
-}
-
-// Sizes that would make the tables or the row inaccurate or overflow.
-bool sizes_beyond_limits(const PyxtalOptions& o) {
-    // Tests upper bounds alone; the lower bounds are in validate_options. For the SO(4) kinds an
-    // l_max of 30 still passes, since 2 * 30 = 60, and 31 is refused.
-    if (is_so3(o)) return o.n_max > pyxtal_max_n_max || o.l_max > pyxtal_max_l_max;
-    if (is_snap(o)) return o.twojmax > pyxtal_max_twojmax;
-    return 2 * static_cast<int64_t>(o.l_max) > pyxtal_max_twojmax;
+// Settles the shape and refuses sizes that would make the tables or the row inaccurate or overflow.
+RowShape resolve_shape(const PyxtalOptions& o) {
+    // Tests upper bounds alone; the lower bounds are in validate_options.
+    RowShape shape;
+    shape.kind = kind_of(o);
+    if (shape.is_so3()) {
+        if (o.n_max > pyxtal_max_n_max || o.l_max > pyxtal_max_l_max) refuse(invalid_parameters);
+        shape.n_max = o.n_max;
+        shape.l_max = o.l_max;
+        return shape;
+    }
+    // Doubled in 64 bits and tested before the cast: an l_max of 30 gives 60 and passes, 31 is
+    // refused. The clamp matters to pyxtal_feature_count, which does not run validate_options: a
+    // negative SNAP twojmax is counted as 0.
+    const int64_t twojmax = shape.is_snap() ? std::max<int64_t>(o.twojmax, 0) : 2 * static_cast<int64_t>(o.l_max);
+    if (twojmax > pyxtal_max_twojmax) refuse(invalid_parameters);
+    shape.twojmax = static_cast<int32_t>(twojmax);
+    shape.diagonal = o.diagonal;
+    return shape;
+}
+
+// One column per degree l and unordered pair of radial functions: n_max 3 and l_max 3 give
+// 4 * 6 = 24.
+int64_t so3_row_width(const RowShape& shape) {
+    const int64_t n = shape.n_max;
+    const auto count = checked_mul(static_cast<int64_t>(shape.l_max) + 1, n * (n + 1) / 2);
+    if (!count) refuse(invalid_parameters);
+    return *count;
 }
 
 bool all_finite(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-void validate_options(const PyxtalOptions& o, int64_t n_atoms) {
+// The upper size limits are not tested here: resolve_shape, which made `shape`, has applied them.
+void validate_options(const PyxtalOptions& o, const RowShape& shape, int64_t n_atoms) {
     // weight_scale has to be finite but may be zero or negative. The other scalars are checked
     // whatever the kind, so a bad alpha is refused even for a bispectrum that does not read it.
+    // The sign of twojmax is read from the options because the shape holds it clamped.
     const bool finite = std::isfinite(o.cutoff) && std::isfinite(o.alpha) && std::isfinite(o.rfac0) &&
                         std::isfinite(o.rmin0) && std::isfinite(o.rcutfac) && std::isfinite(o.weight_scale);
     if (!finite || !(o.cutoff > 0.0) || o.l_max < 0 || o.n_max < 1 || !(o.alpha > 0.0) || !(o.rfac0 > 0.0) ||
-        o.rmin0 < 0.0 || !(o.rcutfac > 0.0) || (is_snap(o) && o.twojmax < 0) || sizes_beyond_limits(o)) {
+        o.rmin0 < 0.0 || !(o.rcutfac > 0.0) || (shape.is_snap() && o.twojmax < 0)) {
         refuse(invalid_parameters);
     }
     const uint64_t atoms = static_cast<uint64_t>(n_atoms);
@@ -105,21 +132,28 @@
     if (!all_finite(o.neighbor_weights)) refuse("neighbor_weights must be finite");
 }
 
-// Every kind but the SO(3) one cuts each pair at rcutfac (R_i + R_j) when radii
-// are given, so the list must reach the largest such cut-off.
-double neighbor_cutoff(const PyxtalOptions& o) {
-    if (is_so3(o) || o.neighbor_radii.empty()) return o.cutoff;
+// The bispectrum kinds cut each pair at rcutfac (R_i + R_j) when radii are
+// given, so the list must reach the largest such cut-off.
+double bispectrum_list_cutoff(const PyxtalOptions& o) {
+    if (o.neighbor_radii.empty()) return o.cutoff;
     // With radii 0.5 and 1.2 and rcutfac 1 the list reaches 2.4. The mixed pair is cut at 1.7, so
     // so4_atom_row still has to drop entries beyond its own r_cut.
     const double largest = *std::max_element(o.neighbor_radii.begin(), o.neighbor_radii.end());
     return 2.0 * largest * o.rcutfac;
 }
 
-// Calls `row` with a batch atom index, which serves both for the list offsets and for the place in
-// the output. Both callers capture one workspace by reference, so `row` must not run on two
-// threads at once.
+// Clears the n_atoms x width values at `out`, then calls `row` with the list, a batch atom index
+// and the start of that atom's row, and checks what it wrote. Both callers capture one workspace
+// by reference, so `row` must not run on two threads at once.
 template <class Row>
-void run_rows(const StructureBatch& batch, ComputeControl* control, double list_cutoff, Row&& row) {
+void run_rows(const StructureBatch& batch, ComputeControl* control, double list_cutoff, double* out, int64_t width,
+              Row&& row) {
+    // The product is checked before it becomes a pointer offset, and `out` is not touched until
+    // this check has passed.
+    const auto values = checked_mul(batch.n_atoms, width);
+    if (!values) refuse(invalid_parameters);
+    std::fill(out, out + *values, 0.0);
+
     NeighborRequest request;
     request.cutoff = list_cutoff;
     request.num_threads = 0;
@@ -127,27 +161,23 @@
     request.prune_images = false;
     run_structures(batch, control, request, run_policy::whole_batch_refusing_cancelled,
                    [&](const StructureTask& task, CancelTracker&) {
-                       for (int64_t atom = task.begin; atom < task.end; ++atom) row(*task.list, atom);
+                       for (int64_t atom = task.begin; atom < task.end; ++atom) {
+                           double* atom_row = out + atom * width;
+                           row(*task.list, atom, atom_row);
+                           check_row(atom_row, width);
+                       }
                    });
 }
 
 }  // namespace
 
 int64_t pyxtal_feature_count(const PyxtalOptions& o) {
-    if (sizes_beyond_limits(o)) refuse(invalid_parameters);
-    if (is_so3(o)) {
-        const int64_t n = o.n_max;
-        // One column per degree l and unordered pair of radial functions: n_max 3 and l_max 3 give
-        // 4 * 6 = 24.
-        const auto count = checked_mul(static_cast<int64_t>(o.l_max) + 1, n * (n + 1) / 2);
-        if (!count) refuse(invalid_parameters);
-        return *count;
-    }
-    // The list is built just to be counted, with the same arguments that make_so4_tables receives.
-    // Keep the two calls alike, or so4_atom_row would write more or fewer values than the row
-    // holds.
+    const RowShape shape = resolve_shape(o);
+    if (shape.is_so3()) return so3_row_width(shape);
+    // The list is built just to be counted, from the same shape that gives make_so4_tables its
+    // arguments in compute_pyxtal_batch.
     std::vector<BispectrumTriple> triples;
-    build_bispectrum_index(triples, static_cast<int32_t>(bispectrum_twojmax(o)), o.diagonal, is_snap(o));
+    build_bispectrum_index(triples, shape.twojmax, shape.diagonal, shape.is_snap());
     return static_cast<int64_t>(triples.size());
 }
 
@@ -155,33 +185,27 @@
                           ComputeControl* control) {
     // The batch comes first because validate_options compares vector lengths with its n_atoms.
     validate_periodic_batch(batch);
-    validate_options(o, batch.n_atoms);
-
-    const int64_t width = pyxtal_feature_count(o);
-    // The product is checked before it becomes a pointer offset, and `out` is not touched until
-    // these checks have passed.
-    const auto values = checked_mul(batch.n_atoms, width);
-    if (!values) refuse(invalid_parameters);
-    std::fill(out, out + *values, 0.0);
-
-    if (is_so3(o)) {
+    const RowShape shape = resolve_shape(o);
+    validate_options(o, shape, batch.n_atoms);
+
+    if (shape.is_so3()) {
         // The tables depend on the options alone, so one set and one workspace serve all atoms.
         // Neighbour weights, radii and rmin0 do not enter this kind.
-        const So3Tables tables = make_so3_tables(o.n_max, o.l_max, o.cutoff, o.alpha);
+        const So3Tables tables = make_so3_tables(shape.n_max, shape.l_max, o.cutoff, o.alpha);
         So3Workspace ws(tables);
-        run_rows(batch, control, neighbor_cutoff(o), [&](const NeighborList& list, int64_t atom) {
-            so3_atom_row(tables, ws, batch, list, atom, o.weight_on, out + atom * width);
-            check_row(out + atom * width, width);
-        });
+        run_rows(batch, control, o.cutoff, out, so3_row_width(shape),
+                 [&](const NeighborList& list, int64_t atom, double* row) {
+                     so3_atom_row(tables, ws, batch, list, atom, o.weight_on, row);
+                 });
         return;
     }
 
-    // The cast cannot lose bits, because validation has limited the value to 0 ..
-    // pyxtal_max_twojmax.
-    const So4Tables tables = make_so4_tables(static_cast<int32_t>(bispectrum_twojmax(o)), o.diagonal, is_snap(o));
+    // so4_atom_row writes one value per triple of these tables, so they give the width.
+    const So4Tables tables = make_so4_tables(shape.twojmax, shape.diagonal, shape.is_snap());
+    const int64_t width = static_cast<int64_t>(tables.triples.size());
     So4Workspace ws(tables);
     So4Settings settings;
-    settings.z_weighted = kind_of(o) == PyxtalKind::so4_bispectrum_z_weighted;
+    settings.z_weighted = shape.is_z_weighted();
     settings.weight_scale = o.weight_scale;
     // Borrowed pointers into the options, which must outlive `settings`; null selects the fallback
     // in so4_atom_row, weight_scale here and the fixed cutoff for radii.
@@ -192,10 +216,10 @@
     settings.rfac0 = o.rfac0;
     settings.rmin0 = o.rmin0;
     settings.normalize_u = o.normalize_u;
-    run_rows(batch, control, neighbor_cutoff(o), [&](const NeighborList& list, int64_t atom) {
-        so4_atom_row(tables, ws, settings, batch, list, atom, out + atom * width);
-        check_row(out + atom * width, width);
-    });
+    run_rows(batch, control, bispectrum_list_cutoff(o), out, width,
+             [&](const NeighborList& list, int64_t atom, double* row) {
+                 so4_atom_row(tables, ws, settings, batch, list, atom, row);
+             });
 }
 
 }  // namespace quorvel
